Loading a preset can fail halfway and leave the plugin in a mixed state. When a controller is given and the preset's controller state entry points outside the file, LoadPreset returns false, but by then the component has already taken its new state and the controller has been told about it. The user is told that the preset did not load, yet the sound has changed. A preset whose needed state sections do not lie inside the file should be refused before the plugin receives any state. Return values should stay as they are, and a bad controller section should still not matter when no controller is given.

LoadPreset reads the chunk list, compares the class ID and calls RestoreComponentState on the component, all in one condition. Only after that does it look at the controller. If one is given, it gets the component state, and then its own state when the file contains a pcControllerState entry. The existing comment admits the consequence: when the last part fails, the component has already taken its new state.

Some of those late failures could be known much earlier. RestoreChunk rejects an entry whose offset or size is negative or whose range runs past the end of the stream, but it does so only when that particular section is about to be handed over. For the controller's own section, that moment comes after the component has accepted its state and the controller has accepted the component state. The information needed to refuse the preset is already in the entry table once ReadChunkList returns, so the order of the checks is the cause, not the checks themselves.

Take a stream of 1000 bytes whose class ID matches, with a component entry at offset 48 and size 400, and a controller entry at offset 448 and size 600. The component section is fine, because 952 bytes remain after offset 48. The controller section is not, because only 552 bytes remain after offset 448. Under the present lines the component receives its 400 bytes, the controller receives the same 400 bytes, and then the controller section is rejected and LoadPreset returns false. Under the new lines the result is also false, but neither object is called, because 600 is greater than 552 and that comparison now happens first.

The same file loaded with a null EditController is the useful counterexample. Today LoadPreset returns true as soon as the component has taken its state, and the broken controller entry is never examined. That has to stay so, since a host that has no controller does not need that section. The early check therefore depends on whether a controller was passed, and in this case it still looks only at the component entry, which is valid.

I move the range test out of RestoreChunk into a small function, SectionInFile, which takes the stream and an entry pointer. It keeps the comparison as it is: the size is compared with the stream size minus the offset, so offset plus size is never computed. A null entry still counts as a failure, which covers a file without a component section. RestoreChunk then calls this function, so there is one definition of what a usable section is and the early check cannot drift away from the later one.

A second function, HasLoadableSections, states what a whole load needs from the file. The component section is required. The controller section is optional, so its absence is accepted, but if it is there and a controller will receive it, it must lie inside the file. Both functions go into the unnamed namespace and use only the public accessors of TVSTPresetFile, so the class declaration does not need a new member.

The obvious alternative is to make ReadChunkList reject a table with any bad entry. That would be too strict. The table can also hold program data or meta information that a load never uses, and a preset with a damaged entry of that kind loads today. It would also change the result of ReadChunkList for code that calls it directly, and it would break the case without a controller described above. I leave ReadChunkList's behaviour alone and add a comment there that says where the sections are checked.

Another option is to save the component's state before the load and put it back when something fails later. That would also cover a controller that refuses its data, but it costs a getState on every load and a second setState when a later step fails, and it relies on the plugin accepting its own saved state at that moment. For a fault that the file itself reveals, it is simpler not to start. A refusal by the plugin remains something that only the plugin can decide, so the comment in LoadPreset now limits the partial outcome to that case.

The check in RestoreChunk has to remain even though LoadPreset has already made it. The restore calls are public, so a caller can run ReadChunkList and then one of them without going through LoadPreset. The repeated comparison costs next to nothing, and dropping it would make the individual calls depend on a step that nothing forces the caller to take.

The return values of LoadPreset do not change. A missing or misplaced component section gave false before and gives false now. A misplaced controller section with a controller present gave false at the end and now gives false at the start. The only difference a caller can notice is that the plugin is not called in that last case. The plugin preset code passes both the component and the controller to LoadPreset, so it benefits without any change of its own.

The boundaries need no new decisions. An entry with size 0 at an offset equal to the stream size passes, since 0 is not greater than 0. With the 1000-byte stream, a controller entry at 900 passes with size 100 and fails with size 101. An unexpected stream size of zero rejects any entry with a positive offset. All of this follows from the same comparisons as before.

A test should pin down the order rather than only the result, because the result was already right. It should load a preset with a valid component section and a controller section that is one byte too long, and expect false, no setState on the component, and neither setComponentState nor setState on the controller. The same fixture with a null controller should return true and give the component its bytes. A third case with no controller entry should return true and still give the controller the component state, so that the optional section is not made mandatory by accident.

@@ -2,7 +2,8 @@
  * Reads a VST 3 preset from a stream and feeds its state sections to a plugin. ReadChunkList
  * checks the header, takes the class ID and fills the entry table; each restore call then finds
  * its entry and wraps that byte range as a stream for the plugin to read. ReadChunkList has to
- * succeed first, since the lookups see only the entries it stored.
+ * succeed first, since the lookups see only the entries it stored. LoadPreset runs all the steps,
+ * and checks the sections it is going to need before it hands the first one to the plugin.
  */
 #include "Units/host/VSTPresetFile.h"
 
@@ -42,6 +43,31 @@
     return ReadPresetBytes(S, ID.data(), 4) && ID == PresetChunkIDs[Expected];
 }
 
+// Whether the entry exists and its section lies inside the stream. An entry may say anything, so
+// neither its offset nor its size is trusted.
+bool SectionInFile(TStream& S, const TPresetFileEntry* Entry)
+{
+    if (!Entry || Entry->offset < 0 || Entry->size < 0)
+        return false;
+    // The size is checked against what remains after the offset, because offset plus size could
+    // overflow. In a file of 1000 bytes, an entry at 900 may be at most 100 long.
+    const int64_t Size = S.GetSize();
+    return Entry->offset <= Size && Entry->size <= Size - Entry->offset;
+}
+
+// Whether the file can supply the sections that a whole load hands over.
+bool HasLoadableSections(const TVSTPresetFile& File, bool ForController)
+{
+    if (!SectionInFile(File.Stream(), File.GetEntry(pcComponentState)))
+        return false;
+    // Without a controller nobody reads its section, so a bad one does no harm.
+    if (!ForController)
+        return true;
+    // A preset need not have controller state, but if it has an entry, that must be usable.
+    const TPresetFileEntry* Entry = File.GetEntry(pcControllerState);
+    return !Entry || SectionInFile(File.Stream(), Entry);
+}
+
 } // namespace
 
 bool TVSTPresetFile::ReadChunkList()
@@ -67,7 +93,8 @@
     // A larger count is cut to the table's size. A negative one skips the loop and makes the
     // result false.
     Count = std::min(Count, VSTPresetMaxEntries);
-    // An entry cut short ends the list, but the whole ones before it stay usable.
+    // An entry cut short ends the list, but the whole ones before it stay usable. Where their
+    // sections lie is not tested here: a bad one matters only to a caller that needs it.
     while (FEntryCount < Count && ReadEntry(FEntries[size_t(FEntryCount)]))
         ++FEntryCount;
     return FEntryCount > 0;
@@ -90,11 +117,8 @@
 template <class CallState> bool TVSTPresetFile::RestoreChunk(TVSTPresetChunk Which, CallState Call)
 {
     const TPresetFileEntry* Entry = GetEntry(Which);
-    // The size is checked against what remains after the offset, because offset plus size could
-    // overflow. In a file of 1000 bytes, an entry at 900 may be at most 100 long.
-    const int64_t Size = FStream.GetSize();
-    // An entry may say anything: its section must lie inside the file.
-    if (!Entry || Entry->offset < 0 || Entry->size < 0 || Entry->offset > Size || Entry->size > Size - Entry->offset)
+    // LoadPreset has checked this already, but the restore calls can also be made one by one.
+    if (!SectionInFile(FStream, Entry))
         return false;
     // The plugin may keep a reference of its own; the section goes when the last one does.
     TBStream* Section = new TBStream(&FStream, Entry->offset, Entry->size, true);
@@ -126,13 +150,17 @@
 bool TVSTPresetFile::LoadPreset(TStream& Stream, const TUID ClassID, IComponent* Component, IEditController* EditController)
 {
     TVSTPresetFile File(Stream);
-    // The class ID is compared before any state is handed over, so a preset of another class does
-    // not touch the plugin.
-    if (!File.ReadChunkList() || !File.ClassID().IsEqual(ClassID) || !File.RestoreComponentState(Component))
+    // What the file alone can decide is settled before any state is handed over, so a preset of
+    // another class, or one with a needed section outside the file, does not touch the plugin.
+    if (!File.ReadChunkList() || !File.ClassID().IsEqual(ClassID) ||
+        !HasLoadableSections(File, EditController != nullptr))
+        return false;
+    if (!File.RestoreComponentState(Component))
         return false;
     if (!EditController)
         return true;
-    // When this fails, the component has already taken its new state.
+    // The sections are known to be good, so what can still fail is the controller refusing one. The
+    // component has already taken its new state then.
     return File.RestoreComponentState(EditController) &&
            (!File.Contains(pcControllerState) || File.RestoreControllerState(EditController));
 }
